Reparenting an object with worldPositionStays breaks when the new parent, or one of that parent's ancestors, has a scale of 0 on some axis, as a panel has before it grows into view. The local scale is protected against the zero, but the local position is computed from the inverse of a matrix that has none. The object can then be stored with an unusable position that remains after the parent gets its size back. It should get a finite local position that keeps as much of the world position as such a parent allows. Reparenting under other parents must give the same results as today.

SetParent reads the world position, rotation and scale of the object before it is detached. After the move, if worldPositionStays is set, it turns those three values into local ones under the new parent. Two of the three conversions cope with a parent whose scale is 0. The rotation uses only rotations, and the scale checks each axis of the parent's lossyScale and stores 0 where a division by zero would occur. The position has no such check: it multiplies the world position by parentTransform->worldToLocalMatrix().

A matrix with a scale of 0 on an axis maps a whole line of points to one point, so it has no inverse. worldToLocalMatrix is probably a plain glm::inverse of the cached world matrix, in which case it divides by a determinant of 0 and fills the result with infinities and NaN. I should check that function, but whatever it returns for such a matrix cannot be a true inverse. The guard on the scale shows that this function already expects such parents, so the position is simply the part that was missed.

The damage outlasts the moment. localPos is stored state, and the parent's scale is often 0 only for a short while, for example at the start of a pop-up animation. When the parent returns to a scale of 1, its own matrix is fine again, but the child still holds the NaN position, and so does every world matrix computed from it. Moving the child out again does not help either, because the next SetParent starts by reading the world position, which is NaN by then.

Take a parent at (5, 0, 0) without rotation and with scale (0, 1, 1), and a root object at (8, 2, 0) with scale (6, 6, 6). Under the present code the local scale becomes (0, 6, 6), which is what the guard intends, while the local position comes from inverting a matrix whose first column is all zeros, so it is most likely NaN. Under the new code the parent's position is subtracted, which gives (3, 2, 0), the rotation changes nothing, and the division gives (0, 2, 0). The scale remains (0, 6, 6).

That local position places the object at (5, 2, 0) in the world. The x coordinate cannot be 8, because everything below this parent has x equal to 5 whatever its local x is. The y and z coordinates are kept. When the parent grows back to a scale of 1, the object is still at (5, 2, 0), which is a sensible place. Choosing 0 on the flat axis also matches what the scale conversion already does there.

The new code finds the position by undoing one transform at a time, from the outermost ancestor down to the new parent. At each level it subtracts localPosition, applies the inverse of localRotation and divides by localScale, with 0 as the result on an axis whose scale is 0. PointInFlattened does this recursively, and the four accessors it needs are public on Transform. Nothing in it inverts a matrix, so a zero on one axis cannot spoil the other two.

A shorter way would be to take the parent's world position, rotation and lossyScale and do the same arithmetic once. That is exact for a single parent, but not for a chain in which a non-uniform scale sits above a rotation, because the combined matrix then contains shear that those three values cannot express. Going level by level handles such a chain without extra cases, and the recursion is only as deep as the hierarchy.

The decision when to use this path needs the same care. Testing the parent's lossyScale for a zero looks natural, but how that value is derived matters. If it is measured on the combined matrix, a flat ancestor above a parent rotated by 45 degrees leaves a matrix without an inverse in which no axis has length 0. IsFlattened therefore walks up the parents and tests each localScale, which gives the right answer however lossyScale is computed.

A two-level example checks the walk. The grandparent is at the origin with scale (0, 1, 1), and the parent is at local (0, 1, 0), turned 90 degrees about Z, with scale 1. The world point (4, 3, 2) becomes (0, 3, 2) in the grandparent's space. Subtracting the parent's position gives (0, 2, 2), and undoing the turn gives (2, 0, 2) up to rounding. Going back up yields (0, 3, 2), so only the x coordinate that the grandparent flattens is lost.

I could use the level-by-level method for every parent and drop the matrix, which would leave a single formula. I prefer not to, because the two methods can round differently, and reparenting under an ordinary parent is by far the common case. With no zero in the chain, the position is still computed by the same matrix expression. For a parent at (10, 0, 0) with scale 2 and an object at (14, 0, 0) with scale 6, the local position is (2, 0, 0) and the local scale is 3, before and after.

Another option is to reject the move or to treat worldPositionStays as false when the parent is flat. Neither fits. A caller who asks for a new parent expects the object to be there afterwards, and silently keeping the old local values would place the object according to its former parent. The header promises that the world pose is kept, so the closest pose that such a parent can represent is the better reading of that promise.

With this, the conversion is too long to sit inside SetParent, which also moves ownership and updates the scene of the subtree. I move the arithmetic into small helpers in an anonymous namespace. KeptPose holds the three values, WorldPoseOf reads them, and LocalPoseUnder converts them. DivideAxes takes over the existing division with its check for zero and now serves the position as well. No header has to change, since nothing outside this file needs these names.

The order of events in SetParent has to stay. The world pose is still read before DetachObject, because it depends on the old ancestors, and the conversion still runs after parentTransform refers to the new parent. An object that becomes a root takes the world values unchanged as its local ones. MarkDirty still follows the assignment of the three local values. On the flattened path the parent's inverse matrix is no longer requested, which should be harmless, because the object and its children are marked dirty anyway.

Tests should pin the flat parent from the first example: the local position is (0, 2, 0), and after the parent's scale is set to 1 the world position is (5, 2, 0). A second test should use the turned parent below a flat grandparent, with a small tolerance, because that is the case a check on the direct parent alone would miss. A parent with scale 0 on all three axes should give local position (0, 0, 0). A last test with an ordinary scaled and rotated parent should confirm that the world position survives the move as before.

@@ -2,12 +2,16 @@
  * Attaches components to objects, switches both on and off, and moves objects within the scene
  * tree. Each object is owned by one sibling list, either its parent's children or its scene's
  * roots, so reordering and reparenting move a unique_ptr from place to place. Activity changes are
- * handed to the Engine, while the flags kept here decide whether a hook is due.
+ * handed to the Engine, while the flags kept here decide whether a hook is due. A reparented object
+ * can keep its world pose; below a scale of 0 it keeps the part that such a parent can still show.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -109,6 +113,62 @@
 
 // ---------------------------------------------------------------- Transform hierarchy
 
+namespace {
+
+// The pose that SetParent carries over a move, in world space or in the space of the new parent.
+struct KeptPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+KeptPose WorldPoseOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Divides axis by axis. A value of 6 over a scale of 2 becomes 3; an axis where the scale is 0 gets
+// 0 instead of a division by zero.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.f, scale.y != 0 ? value.y / scale.y : 0.f,
+                   scale.z != 0 ? value.z / scale.z : 0.f);
+}
+
+// True when space or one of its ancestors has a scale of 0 on some axis, so that the world matrix
+// of space has no inverse. Each level is asked for its own scale, because a rotation below the flat
+// level can leave a combined matrix in which no single axis has length 0.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point in the local space of a flattened transform. The levels are undone one at a time,
+// the outermost first, so a flat axis loses its own coordinate and leaves the others intact. Under a
+// parent at (5, 0, 0) with scale (0, 1, 1), the point (8, 2, 0) becomes (0, 2, 0).
+glm::vec3 PointInFlattened(const Transform& space, const glm::vec3& worldPoint) {
+  const Transform* outer = space.parent();
+  const glm::vec3 point = outer ? PointInFlattened(*outer, worldPoint) : worldPoint;
+  const glm::vec3 turned = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return DivideAxes(turned, space.localScale());
+}
+
+// The local values that give an object the world pose once it is a child of parent, or the nearest
+// that a flattened parent allows.
+KeptPose LocalPoseUnder(const Transform& parent, const KeptPose& world) {
+  KeptPose local;
+  if (IsFlattened(parent))
+    local.position = PointInFlattened(parent, world.position);
+  else
+    local.position = glm::vec3(parent.worldToLocalMatrix() * glm::vec4(world.position, 1.f));
+  local.rotation = glm::normalize(glm::inverse(parent.rotation()) * world.rotation);
+  local.scale = DivideAxes(world.scale, parent.lossyScale());
+  return local;
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
   // 0 is also the answer for an object without a scene, not only for a first sibling.
   if (!owner->ownerScene) return 0;
@@ -137,9 +197,7 @@
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   Engine& engine = Engine::Get();
   // The world pose depends on the current ancestors, so it is read before the object is detached.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const KeptPose world = WorldPoseOf(*this);
   // Without a new parent the object becomes a root of the scene it was already in.
   Scene* scene = owner->ownerScene;
   auto owned = engine.DetachObject(owner);
@@ -158,18 +216,11 @@
   // Otherwise the local values stay as they are and the object takes its place relative to the new
   // parent.
   if (worldPositionStays) {
-    localPos = worldPos;
-    localRot = worldRot;
-    localScl = worldScale;
-    if (parentTransform) {
-      localPos = glm::vec3(parentTransform->worldToLocalMatrix() * glm::vec4(worldPos, 1.f));
-      localRot = glm::normalize(glm::inverse(parentTransform->rotation()) * worldRot);
-      const glm::vec3 ps = parentTransform->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3; an axis where the parent's scale
-      // is 0 gets 0 instead of a division by zero.
-      localScl = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.f);
-    }
+    // A root has no parent space, so its local values are the world values.
+    const KeptPose local = parentTransform ? LocalPoseUnder(*parentTransform, world) : world;
+    localPos = local.position;
+    localRot = local.rotation;
+    localScl = local.scale;
   }
   dirty = false;  // so that MarkDirty reaches the children too
   MarkDirty();
